The replay check in the board play tests covers one level with one seed, so nothing shows that the games of the idle check, which include two seeds of the random level and the board without moves, come out the same when played again. Those games should also be held to an identical replay, and a failure should say where the two runs part. The idle check compares only the board's dump, so a chip destroyed and replaced by one of the same name goes unnoticed. It should also fail when chips are destroyed or score without input.

The replay test plays a single script: `test_specials_lua` with seed 11, nine commands, two `BoardSim` objects and two output strings compared whole. That is a sound check of one game. The idle test beside it holds four games, on the fixed level, on the random level with seeds 7 and 42, and on the board without moves, but it never asks whether any of them repeats.

The random level is where a replay is most likely to break. A fixed board mostly draws random numbers when it refills, while a random one probably draws them for the opening board as well. `BoardSim::useSeed` promises that a run replays byte for byte, and a test of that promise should cover the levels that depend on it most. The present test does not go there.

The reason is mostly the shape of the code. The four games are an anonymous struct array local to the idle test, so no other test can use them. Copying the table into the replay test would work today, but the two lists would drift apart as soon as somebody added a swap to one of them. I prefer to lift the table to namespace scope as `RECORDED_GAMES`, with a named `RecordedGame` type, and let both tests walk it.

The swap command needs the same treatment. `play` builds the text from four integers and the idle test builds it again from an array; the replay would be a third place. A small `swapCommand` takes the four numbers and returns the text, so `{6, 3, 7, 3}` becomes `swap 6 3 7 3`, the same string that the old concatenation gives. `play` keeps its four integer parameters, because its callers read well as they are and gain nothing from a different signature.

The replay body itself moves into a fixture helper, `outputOf`, which seeds, starts a `BoardSim` in its own scope, runs the commands and returns the text. The inner scope matters: the sim is destroyed before the stream is read, as it is now, so anything printed on the way down is still part of the comparison. The seed 11 script stays with all nine commands, its exact comparison and its bound of more than 1000 characters. It clicks a third swap without settling after the second and only steps two seconds, which the recorded games do not do, so it is worth keeping as its own case.

For the recorded games I generate the commands: a settle and a dump for the start, then the swap, a settle and a dump for each swap. The game on the fixed level has five swaps and so gives seventeen commands. The one on the board without moves has one swap and gives five. Dumping after each settle means that a difference in the board appears at the swap that caused it, and not only at the end of the game.

Comparing two long strings tells the reader little when it fails. I split both outputs into lines and assert them pair by pair with the line number in the message, stopping at the first difference, since the lines after it would mostly differ too. If one run is merely longer, every common line agrees and the loop passes, so the two line counts are compared afterwards. Both checks together amount to the same output line for line.

Two equal outputs can also be equal because nothing happened. The bound of 1000 characters guards the existing script, but I do not want to reuse that number for the board without moves, whose output may well be shorter. Instead I count the lines that start with `settled `: there must be one for the start and one for each swap. That is six for the fixed level's game and two for the board without moves. The sim prints `not settled` on failure, which does not begin with that prefix, so a game that hangs identically in both runs still fails.

The expectation is safe for these games because the idle test already settles each of them after its start and after every leading run of swaps, and asserts that it works. The replay asks for the same settles through the console command. It starts each sim through `outputOf` and not through the fixture's `start`, as the seed 11 script does today, so no fixture sim is involved.

The second weakness is in the idle test. It takes a dump, steps two seconds and takes another. A dump names each cell's chip by its prototype, not by identity. Suppose a `Simple_R` is destroyed during those two seconds and a new `Simple_R` falls into the same cell. Both dumps then read the same and the present check passes, although the board did move without input.

The mode's output does show such a case, since the sim prints a line for each destroyed chip and each scored layer. I therefore take the line count after the first dump and, after the two seconds, require that the new lines hold no `mode onChipDestroyed` and no `mode addScore`. In the example the dumps still agree, but the destroyed chip's line now fails the test. The dump comparison stays and runs after these checks, because it catches falls and timers that destroy nothing.

I cannot simply require that no line at all is printed. The board without moves reports `onNoPossibleMoves` while it sits idle, and that is correct behaviour. Naming the two kinds that mean a chip or a layer went keeps the check strict about the board and silent about the report. `GameField::isIdle` is described as meaning that nothing on the board changes without input, so the new expectations follow from what a settled board already claims.

Reading the lines since a mark is also something the file spells out by hand: `play`, the two-stage bomb test and the falling goal test each copy the output and slice it with a cast. The idle test would be the fourth. A fixture method, `linesSince`, does it once, and the three existing places use it with the same mark and so get the same lines as before. The prefix counts that follow in those tests are untouched.

What the tests should pin down is then clear. Each recorded game gives the same lines twice on the same seed, it settles after its start and after each swap, and a settled board neither loses a chip nor scores while nobody clicks. The cost is eight more short games. A swap added to the table later is covered by both the idle check and the replay without further work.

@@ -20,6 +20,33 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+// The two cells of a swap: column and row of the first, then of the second.
+using Swap = std::array<int, 4>;
+
+// The sim's console command for the swap, "swap C1 R1 C2 R2".
+std::string swapCommand(const Swap& swap)
+{
+    std::string command = "swap";
+    for (int number : swap)
+        command += " " + std::to_string(number);
+    return command;
+}
+
+// A game on a sample level: its seed and its swaps in the order they are played.
+struct RecordedGame {
+    const char* level;
+    uint32_t seed;
+    std::vector<Swap> swaps;
+};
+
+// The games that the idle check and the replay check both play, so that a game added here is held
+// to both.
+const RecordedGame RECORDED_GAMES[] = {
+    {"test_specials_lua", 5, {{6, 4, 5, 4}, {6, 3, 7, 3}, {1, 5, 2, 5}, {7, 3, 7, 4}, {1, 2, 2, 2}}},
+    {"test_random_lua", 7, {{0, 2, 1, 2}, {3, 3, 4, 3}, {4, 5, 4, 6}, {2, 8, 3, 8}}},
+    {"test_random_lua", 42, {{1, 1, 2, 1}, {3, 4, 3, 5}, {6, 6, 7, 6}}},
+    {"test_no_moves_lua", 2, {{0, 1, 1, 1}}},
+};
 
 // Fixture over the headless board: it starts a sample level, waits until the board is still, plays
 // swaps as console commands and reads back the lines the board printed, so each test checks the
@@ -44,13 +71,32 @@
     std::vector<std::string> play(int c1, int r1, int c2, int r2)
     {
         const size_t mark = outputLines().size();
-        // The swap goes through the sim's command parser as "swap c1 r1 c2 r2", the same text the
-        // other tests and the replay send.
-        mSim->execute("swap " + std::to_string(c1) + " " + std::to_string(r1) + " " + std::to_string(c2) + " " +
-                      std::to_string(r2));
+        // The swap goes through the sim's command parser, the same text the other tests and the
+        // replay send.
+        mSim->execute(swapCommand({c1, r1, c2, r2}));
         settle();
+        return linesSince(mark);
+    }
+    // The lines printed after the first `mark` ones; a test takes the mark from
+    // outputLines().size().
+    std::vector<std::string> linesSince(size_t mark) const
+    {
         const std::vector<std::string> lines = outputLines();
         return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
+    }
+    // All that a BoardSim of its own prints when it starts the level with the seed and runs the
+    // commands; the sim is gone before the text is read.
+    static std::string outputOf(const std::string& level, uint32_t seed, const std::vector<std::string>& commands)
+    {
+        std::ostringstream out;
+        BoardSim::useSeed(seed);
+        {
+            BoardSim sim(out);
+            sim.start("media", level);
+            for (const std::string& command : commands)
+                sim.execute(command);
+        }
+        return out.str();
     }
     // Collects the cells named by "mode onChipDestroyed C,R" lines; any other line is skipped
     // because sscanf then reads fewer than two numbers. A set, so a cell cleared twice counts
@@ -189,8 +235,7 @@
     }
     EXPECT_TRUE(sawSecondStage);
     EXPECT_FALSE(field().hasBombStage2Chip());
-    const std::vector<std::string> lines = outputLines();
-    const std::vector<std::string> after(lines.begin() + static_cast<long>(mark), lines.end());
+    const std::vector<std::string> after = linesSince(mark);
     // The trailing space in the prefix keeps kind 10 from also counting kinds such as 100 to 109.
     EXPECT_EQ(count(after, "mode addScore 10 "), 1);  // the first stage
     EXPECT_EQ(count(after, "mode addScore 11 "), 1);  // the second
@@ -204,18 +249,7 @@
 // counts down) and play the random ones.
 TEST_F(BoardPlayTest, ASettledBoardStaysAsItIsWithoutInput)
 {
-    // Each game is a level, a seed and its swaps in the order they are played.
-    const struct {
-        const char* level;
-        uint32_t seed;
-        std::vector<std::array<int, 4>> swaps;
-    } games[] = {
-        {"test_specials_lua", 5, {{6, 4, 5, 4}, {6, 3, 7, 3}, {1, 5, 2, 5}, {7, 3, 7, 4}, {1, 2, 2, 2}}},
-        {"test_random_lua", 7, {{0, 2, 1, 2}, {3, 3, 4, 3}, {4, 5, 4, 6}, {2, 8, 3, 8}}},
-        {"test_random_lua", 42, {{1, 1, 2, 1}, {3, 4, 3, 5}, {6, 6, 7, 6}}},
-        {"test_no_moves_lua", 2, {{0, 1, 1, 1}}},
-    };
-    for (const auto& game : games) {
+    for (const RecordedGame& game : RECORDED_GAMES) {
         // played runs from 0 up to the number of swaps inclusive, so the board is checked right
         // after its start and after each leading run of swaps; five swaps make six replays, each
         // from a fresh start.
@@ -226,9 +260,7 @@
             float seconds = 0.0f;
             ASSERT_TRUE(mSim->settle(seconds));
             for (size_t i = 0; i < played; ++i) {
-                const std::array<int, 4>& swap = game.swaps[i];
-                mSim->execute("swap " + std::to_string(swap[0]) + " " + std::to_string(swap[1]) + " " +
-                              std::to_string(swap[2]) + " " + std::to_string(swap[3]));
+                mSim->execute(swapCommand(game.swaps[i]));
                 ASSERT_TRUE(mSim->settle(seconds));
             }
             // Only the text the dump command appends after the mark is returned, so earlier output
@@ -239,9 +271,15 @@
                 return mOut.str().substr(mark);
             };
             const std::string before = dump();
+            const size_t mark = outputLines().size();
             // Two seconds of frames without input; any fall, timer or animation that changes the
             // dump fails the check.
             mSim->step(2.0f);
+            // The dump names chips by prototype, so a chip replaced by one of the same name shows
+            // only in these lines. The report of a board without moves may come meanwhile.
+            const std::vector<std::string> idleLines = linesSince(mark);
+            EXPECT_EQ(count(idleLines, "mode onChipDestroyed"), 0);
+            EXPECT_EQ(count(idleLines, "mode addScore"), 0);
             EXPECT_EQ(dump(), before);
             // The sim is dropped so the next replay starts from a new BoardSim.
             mSim.reset();
@@ -324,8 +362,7 @@
     field().queueDestroyChipInCell(1, 3, 0.0f);
     field().queueDestroyChipInCell(1, 2, 0.0f);
     settle();
-    const std::vector<std::string> lines = outputLines();
-    const std::vector<std::string> after(lines.begin() + static_cast<long>(mark), lines.end());
+    const std::vector<std::string> after = linesSince(mark);
     // Counted as gone with its goal layer, from the bottom cell.
     EXPECT_EQ(count(after, "mode onChipDestroyed 1,3 -1 8"), 1);
     EXPECT_EQ(count(after, "mode addScore 8 500 1,3"), 1);
@@ -465,22 +502,35 @@
 // run.
 TEST_F(BoardPlayTest, TheSameSeedAndClicksGiveTheSameGame)
 {
-    const std::string commands[] = {"settle", "swap 7 6 8 6", "settle", "swap 1 2 2 2", "step 2", "dump",
-                                    "swap 0 8 0 9", "settle", "dump"};
-    std::string outputs[2];
-    for (std::string& output : outputs) {
-        std::ostringstream out;
-        BoardSim::useSeed(11);
-        {
-            BoardSim sim(out);
-            sim.start("media", "test_specials_lua");
-            for (const std::string& command : commands)
-                sim.execute(command);
-        }
-        output = out.str();
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_GT(outputs[0].size(), 1000u);
+    const std::vector<std::string> commands = {"settle", "swap 7 6 8 6", "settle", "swap 1 2 2 2", "step 2", "dump",
+                                               "swap 0 8 0 9", "settle", "dump"};
+    const std::string first = outputOf("test_specials_lua", 11, commands);
+    const std::string second = outputOf("test_specials_lua", 11, commands);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(first.size(), 1000u);
+}
+
+// Every recorded game played whole, twice, with a dump after its start and after each swap, so that
+// a difference shows at the swap that brought it.
+TEST_F(BoardPlayTest, EachRecordedGameReplaysLineForLine)
+{
+    for (const RecordedGame& game : RECORDED_GAMES) {
+        SCOPED_TRACE(testing::Message() << game.level << " seed " << game.seed);
+        std::vector<std::string> commands = {"settle", "dump"};
+        for (const Swap& swap : game.swaps) {
+            commands.push_back(swapCommand(swap));
+            commands.push_back("settle");
+            commands.push_back("dump");
+        }
+        const std::vector<std::string> first = TestSupport::splitLines(outputOf(game.level, game.seed, commands));
+        const std::vector<std::string> second = TestSupport::splitLines(outputOf(game.level, game.seed, commands));
+        // Stops at the first line that differs, as the ones after it would mostly differ too.
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+        EXPECT_EQ(first.size(), second.size());
+        // The start and each swap came to rest: two runs that both hang print "not settled".
+        EXPECT_EQ(count(first, "settled "), static_cast<int>(game.swaps.size()) + 1);
+    }
 }
 
 }  // namespace
